The test for empty and blank data folders runs its command lines one after another in a single temporary folder and resets just the home folder between them. A stray folder or screenshot from one command line is therefore blamed on those after it, and an exception in one skips the rest. The help and version test also packs several command lines into one result. Each command line in these two tests should run in its own fresh folder and pass, fail and be selectable separately. Keep all the present command lines and checks. The two tests may be reported under new names.

The data folder test loops over an array of command lines inside one test body. Before each run it deletes and recreates `home`, and its comment gives the reason: files written by one case should not be blamed on the next. That goal is right, but the reset covers only part of what the checks look at.

After each run the body also checks that `shot.png` and `play` do not exist, and both paths are directly under `folder`, outside `home`. Nothing in the loop removes them. Once either one appears, the check on it fails for that case and for every later case, because `fs::exists` has no idea which run created the file.

The second case shows this well. Its arguments start with `--data-dir=` followed by a space and `play`, and the comment above `headless` explains that the option must get an empty value there. Suppose a regression makes the program take `play` as the folder and create it. With the present loop, the check on `folder / "play"` fails in the second case, and then again in the third and in each one after that, although those runs may have behaved correctly. The trace names a different command line each time, so the output points at several faults where there is one.

Exceptions are another weakness of the loop. `fs::remove_all`, `fs::create_directories` and `fs::is_empty` are called without an `std::error_code`, so each can throw. A throw in one case leaves the whole test body, and the remaining command lines are never tried. The result then says nothing about them, which is easy to misread.

The smallest repair would be to delete `shot.png` and `play` next to `home` in the loop. I don't want that, because the list of things to delete would have to follow the list of things to check, and the two would drift apart as soon as someone adds a check. It also does nothing about exceptions or about running one command line alone. Making a temporary folder inside the loop would fix the leftovers, but it would duplicate work that the fixture already exists to do.

GoogleTest's value-parameterized tests fit this better. Two small classes, `BlankDataFolder` and `HelpAndVersion`, derive from `CommandLine` and from `::testing::WithParamInterface<std::string>`. They inherit `RunAtHome`, `DefaultFolderIsEmpty` and the fixture's setup. GoogleTest constructs a new fixture object for each parameter, so each command line gets its own folder; `MakeTempFolder` uses `mkdtemp`, which gives a unique name every time. The manual reset of `home` then has no purpose and goes away, along with the comment that explains it.

The command lines for the data folder test stay in the same order, now returned from a function, `BlankDataFolders`, as a `std::vector<std::string>`. A function keeps the shared `headless` suffix and its comment next to the entries that use it, with no string objects at namespace scope. `::testing::ValuesIn` copies the values from the returned vector. The help command lines share no suffix, so `::testing::Values` can list them directly.

With the same regression as before, the new form reports one failure for that fault: `CommandLine/BlankDataFolder.IsAUsageErrorAndNothingIsSaved/1`, since the index starts at zero and `--data-dir=` is the second entry. The third entry, with `' '` as the folder, runs where no `play` exists, so its check on that path depends only on its own run. When the program behaves correctly, every expectation sees what it sees today: status 2, empty standard output, one newline in the error text, a mention of `--data-dir`, and no files in any of the three places.

The help and version test doesn't suffer from leftovers in the same way, because it checks only what each run prints and its exit status. It still hides several command lines behind one result, and there is no way to select just `play --help`. I give it the same form so that the two tests read alike. Each command line keeps both of its runs in one test body, because they belong together: the run into `/dev/full` must return 1 with the exact message, and the run with room must return 0 and print something. Splitting the pair would lose the contrast that the comment points out.

I considered giving each parameter a readable name through a small struct and a name generator. That would also need a printing function for the struct, since GoogleTest would otherwise show its raw bytes. A plain `std::string` is already printed in full as the parameter value when a test fails, and that also replaces what `SCOPED_TRACE` provides now. The cost is that the tests are numbered, so inserting an entry in the middle shifts the numbers after it. I accept that, because the printed arguments identify the case anyway.

The test names do change. I use `CommandLine` as the instantiation prefix, so a filter such as `CommandLine*` still selects everything, but `CommandLine.*` no longer matches these two tests. Whether any build script filters by the old full names still has to be checked; tests are probably registered as a whole. The comment on `DefaultFolderIsEmpty` also needs new wording, since its advice about removing `home` was written for the loop. It should still say that the function throws when `home` is missing.

No new behaviour of the program is asserted, so nothing here should fail against the program as it stands. The number of program runs stays the same too; the added cost is one temporary folder per command line, which is small next to starting the program. The only new include is `<vector>`. To confirm the isolation by hand, I can temporarily create `play` inside one parameter's run and see that exactly one test fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/RunDelvon.h"
@@ -33,17 +34,23 @@
                                     "cd '" + folder.string() + "' && HOME='" + home +
                                         "' XDG_DATA_HOME='" + home + "/data' ");
   }
-  // Throws when `home` does not exist, so a test that removes it must create it again first.
+  // Throws when `home` does not exist; SetUp makes it afresh for each test and each parameter.
   bool DefaultFolderIsEmpty() const { return fs::is_empty(folder / "home"); }
 
   fs::path folder;
 };
 
-TEST_F(CommandLine, AnEmptyOrBlankDataFolderIsAUsageErrorAndNothingIsSaved) {
+// The parameter is the arguments of the program. Each command line is a test of its own with a
+// fresh folder, so nothing that one leaves behind is blamed on another.
+class BlankDataFolder : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+class HelpAndVersion : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+
+// Command lines that give `--data-dir` an empty or blank value.
+std::vector<std::string> BlankDataFolders() {
   // The leading space matters: `--data-dir=` followed by this text gives the option an empty
   // value, whereas without the space the value would be `play`.
   const std::string headless = " play --headless --seed 1 --clock 2026-06-01T10:00:00";
-  const std::string cases[] = {
+  return {
       "--data-dir ''" + headless,
       "--data-dir=" + headless,
       "--data-dir ' '" + headless,
@@ -52,21 +59,19 @@
       "--data-dir '' generate maze --width 3 --height 3 --seed 1",
       "--data-dir ' ' play --screenshot shot.png",
   };
-  for (const std::string& arguments : cases) {
-    SCOPED_TRACE(arguments);
-    // Starts each case with an empty home, so files written by one case are not blamed on the
-    // next.
-    fs::remove_all(folder / "home");
-    fs::create_directories(folder / "home");
-    const auto result = RunAtHome(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find("--data-dir"), std::string::npos) << result.err;
-    EXPECT_TRUE(DefaultFolderIsEmpty()) << "wrote into the default data folder";
-    EXPECT_FALSE(fs::exists(folder / "shot.png"));
-    EXPECT_FALSE(fs::exists(folder / "play")) << "took the command for the folder";
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BlankDataFolder, ::testing::ValuesIn(BlankDataFolders()));
+
+TEST_P(BlankDataFolder, IsAUsageErrorAndNothingIsSaved) {
+  const auto result = RunAtHome(GetParam());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_NE(result.err.find("--data-dir"), std::string::npos) << result.err;
+  EXPECT_TRUE(DefaultFolderIsEmpty()) << "wrote into the default data folder";
+  EXPECT_FALSE(fs::exists(folder / "shot.png"));
+  EXPECT_FALSE(fs::exists(folder / "play")) << "took the command for the folder";
 }
 
 TEST_F(CommandLine, ADataFolderNameWithSpacesAroundItIsKeptAsGiven) {
@@ -78,21 +83,21 @@
   EXPECT_TRUE(DefaultFolderIsEmpty());
 }
 
-TEST_F(CommandLine, HelpAndVersionThatCannotBeWrittenAreAnError) {
-  for (const char* arguments : {"--help", "--version", "generate --help", "generate maze --help",
-                                "play --help"}) {
-    SCOPED_TRACE(arguments);
-    // `/dev/full` opens normally but refuses writes with "no space left", so the program notices
-    // only if it checks the result of writing or flushing. The status is 1, as opposed to 2 for
-    // usage errors.
-    const auto result = DelvonTesting::RunDelvon(arguments, folder, "", "/dev/full");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "delvon: cannot write the output: No space left on device\n");
-    // And with room the same text is there.
-    const auto written = DelvonTesting::RunDelvon(arguments, folder);
-    EXPECT_EQ(written.exitCode, 0);
-    EXPECT_FALSE(written.out.empty());
-  }
+INSTANTIATE_TEST_SUITE_P(CommandLine, HelpAndVersion,
+                         ::testing::Values("--help", "--version", "generate --help",
+                                           "generate maze --help", "play --help"));
+
+TEST_P(HelpAndVersion, ThatCannotBeWrittenAreAnError) {
+  // `/dev/full` opens normally but refuses writes with "no space left", so the program notices
+  // only if it checks the result of writing or flushing. The status is 1, as opposed to 2 for
+  // usage errors.
+  const auto result = DelvonTesting::RunDelvon(GetParam(), folder, "", "/dev/full");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "delvon: cannot write the output: No space left on device\n");
+  // And with room the same text is there.
+  const auto written = DelvonTesting::RunDelvon(GetParam(), folder);
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_FALSE(written.out.empty());
 }
 
 TEST_F(CommandLine, TheConsoleOpensOnlyInTheWindow) {
